Turning a text marker's outline on or off after the marker exists changes the label's texture, but nothing here tells the label's shader. "uAlphaTexture" keeps the value that suited the previous kind of texture, so an outline switched on later can be drawn as if the texture held plain alpha, and the reverse when it is switched off. After an accepted text change, attribute change or refresh, that shader value should agree with the outline bit in every batch whose first pass declares it as a single int or float. A refused change must leave it alone, and colour reading must give the same results as now.

The layout helper reduces the attributes to one bool, `outline`, and passes it with the text to `mLabels->setText`. When the manager accepts, the helper requests a frame and returns true. Nothing else about the label is adjusted here. That is enough while the outline bit keeps the value it had when the label was built, but not when the bit changes.

The bit decides more than the glyph shapes. The label manager produces 8-bit alpha images for plain text and RGBA images, white letters with a black outline, for outlined text. When it builds a label it also sets "uAlphaTexture" to the opposite of `outline`, so that the shader knows which kind it samples. Its description of a later text update covers the texture, the texture matrix and the scale, but not that flag. So I infer that the flag goes stale; the manager's implementation still has to be checked to confirm it.

Take a marker built with attributes 0, whose label has "uAlphaTexture" at 1. A call to `setTextAttributes(1)` reaches `layOut` with `outline` true, the manager accepts, and `mTextAttributes` becomes 1. With the present lines the flag is still 1 unless the manager changes it, so the shader probably takes only the alpha of an RGBA image and the outline gets the text colour. With the new lines the wanted flag is false, the stored 1 reads as true, and the value is rewritten to 0.

The opposite direction matters as well. A marker built with attributes 1 starts with the flag at 0, and `setTextAttributes(0)` gives it an alpha-only texture. At present the shader would go on treating that texture as a colour image. With the new lines the wanted flag is true and the stored 0 becomes 1. From 1 to 3, on the other hand, `outline` stays true, the flag already reads false, and nothing is written to it.

I put the correction in `layOut`, directly after the manager has accepted and before `requestRedraw`. Text and attribute changes share this helper, and `refreshText` calls it with the stored values, so one call covers all three. The position also settles the failure case. When there is no manager, or the manager refuses, the function returns false before it reaches the flag, so the flag keeps matching the texture that is still shown.

Doing it only in `setTextAttributes` would be the narrower choice, but then a refresh could not repair a label whose flag is already wrong. Rebuilding the label whenever the outline changes would also give a correct flag. However, this object holds a reference to one particular node, which is probably attached to the scene already, and replacing that node is far more disruptive than setting one value.

The manager would be a natural home for this too, since it sets the flag at build time. Still, this file describes its job as keeping the marker's attributes in step with the label, and it already goes through the label's shader values for the colour. If the manager does turn out to update the flag itself, the new code finds the wanted value in place and does nothing. The two can therefore coexist without conflict.

The write must not leak into other labels. A pass's parameters can share value objects with the technique they derive from, so writing through `getValue` could change every label made from that technique. I use `getValue` only to look, and call `editValue` when the flag has to change, because that gives the pass its own copy. Comparing first also avoids making such a copy, and another upload, each time a label merely gets new text.

The kind of the value needs care. A flag may be declared as an int or as a float, and `setFloats` on an int value would store the bit pattern of 1.0f, which as an int is 1065353216 rather than 1. So the int case copies an int into the data and calls `incrementVersion`, while the float case uses `setFloats`, which moves the version itself. Any other kind is skipped, because I have no sensible meaning for it as a flag.

I go through every batch, not just the first one, since each batch may carry the label's texture. A model may hold null batches, a batch may have no technique, a technique may have no pass, and a pass may have no parameters. Each of these simply means that there is no flag to set. A batch that does not declare "uAlphaTexture" gets index -1, for which `getValue` returns null, so it is passed over as well.

`getColor` already walks from the node to its model and then from the first batch to the parameters of its first pass. The flag needs the same walk, so I move it into two file-local functions and let `getColor` use them, rather than keep two copies of the null checks. The results stay the same: an empty batch list still returns white at once, and a null first batch now yields null parameters, hence a null value, which the existing check answers with white. I keep the first batch as the only one that is read for the colour.

Tests should build a label whose technique declares the flag and check it after `setTextAttributes` goes 0 to 1 and back to 0, expecting 0 and then 1, once with an int value and once with a float. A second label from the same technique should keep its own flag throughout. A refused change should leave both the flag and the stored attributes alone. One more case should set the flag wrongly by hand and expect `refreshText` to repair it.

The version is worth pinning too: going from attributes 1 to 3 on a label in step should leave the version of the flag's value unchanged, at least as far as this code is concerned. For the colour, a first batch that is null or has no technique should still give opaque white. The signatures stay as they are, so callers that create or change text markers need no adjustment. The one thing they can notice is that the flag follows the outline.

@@ -1,7 +1,8 @@
 /*
  * Keeps a marker's text and attributes in step with the label that shows them. Text and attribute
- * changes go through one layout helper, which asks the label manager first and requests a frame
- * only on success; the new value is stored after that. Colour is not stored at all: it is written
+ * changes go through one layout helper, which asks the label manager first and, only on success,
+ * makes the label's "uAlphaTexture" agree with the outline bit and requests a frame; the new value
+ * is stored after that. Colour is not stored at all: it is written
  * to and read back from the label's shader values, just as the scale is kept by the manager.
  */
 #include "objects/QxTextMarkerVisual.h"
@@ -18,6 +19,76 @@
 #include "shadervalues/QxShaderParameters.h"
 #include "shadervalues/QxShaderValue.h"
 #include "threads/QxThreadRole.h"
+
+#include <cstring>
+
+namespace {
+
+// The model that shows the label; null for no node, or for one that is not a visual.
+QxModel* getLabelModel(QxSpatial* label)
+{
+    QxVisual* visual = label ? label->asVisual() : nullptr;
+    return visual ? visual->getModel() : nullptr;
+}
+
+// The parameters of the batch's first pass, where a label's own shader values are; null when the batch,
+// its technique, the pass or the parameters are missing.
+QxShaderParameters* getFirstPassParameters(const QxRenderBatch* batch)
+{
+    QxRenderingTechniqueInstance* technique = batch ? batch->getTechnique() : nullptr;
+    QxStateSet* pass = technique && technique->getNbPasses() > 0 ? technique->getPassStateSet(0) : nullptr;
+    return pass ? pass->getShaderParameters() : nullptr;
+}
+
+// A shader flag is declared as one int or one float; the two are stored differently.
+bool isFlag(const QxShaderValue& value)
+{
+    return value.getKind() == QxShaderValue::eCT_Int1 || value.getKind() == QxShaderValue::eCT_Float1;
+}
+
+bool readFlag(const QxShaderValue& flag)
+{
+    if (flag.getKind() == QxShaderValue::eCT_Float1)
+        return flag.getFloats()[0] != 0.0f;
+    int number = 0;
+    std::memcpy(&number, flag.getData(), sizeof(number));
+    return number != 0;
+}
+
+void writeFlag(QxShaderValue& flag, bool on)
+{
+    if (flag.getKind() == QxShaderValue::eCT_Float1) {
+        const float number = on ? 1.0f : 0.0f;
+        flag.setFloats(&number, 1);
+        return;
+    }
+    const int number = on ? 1 : 0;
+    std::memcpy(flag.getData(), &number, sizeof(number));
+    flag.incrementVersion();
+}
+
+// Tells the shader of every batch that declares "uAlphaTexture" whether the label's texture is plain
+// alpha. A flag that is right already is not touched, so its pass neither copies nor uploads it again.
+void setAlphaTexture(QxSpatial* label, bool alphaTexture)
+{
+    QxModel* model = getLabelModel(label);
+    if (!model)
+        return;
+    for (const auto& batch : model->getRenderBatches()) {
+        QxShaderParameters* parameters = getFirstPassParameters(batch.get());
+        if (!parameters)
+            continue;
+        const int index = parameters->getValueIndex("uAlphaTexture");
+        const QxShaderValue* current = parameters->getValue(index);
+        if (!current || !isFlag(*current) || readFlag(*current) == alphaTexture)
+            continue;
+        // The current value may be shared with the technique; the edited one is the pass's own.
+        if (QxShaderValue* own = parameters->editValue(index))
+            writeFlag(*own, alphaTexture);
+    }
+}
+
+} // namespace
 
 QxTextMarkerVisual::QxTextMarkerVisual(QxEngine::QxSceneHost* viewer, QxTextLabelManager* labels,
                                        QxSpatial* textNode, const std::string& text, std::uint32_t attributes)
@@ -38,6 +109,9 @@
     const bool outline = (attributes & Qx3DModule::QxTextMarkerDescriptor::eOutline) != 0;
     if (!mLabels || !mLabels->setText(mTextNode.get(), text, outline))
         return false;
+    // The new texture is 8-bit alpha without an outline and RGBA with one, and the shader has to read
+    // it accordingly. A refused layout keeps the old texture, hence the old flag.
+    setAlphaTexture(mTextNode.get(), !outline);
     requestRedraw();
     return true;
 }
@@ -56,6 +130,8 @@
 bool QxTextMarkerVisual::setTextAttributes(std::uint32_t attributes)
 {
     QX_ASSERT_MAIN_THREAD();
+    // A change of the outline bit changes the kind of texture, and layOut moves the shader's flag with
+    // it; a refusal leaves the flag and the stored attributes as they were.
     if (!layOut(mText, attributes))
         return false;
     mTextAttributes = attributes;
@@ -64,6 +140,7 @@
 
 bool QxTextMarkerVisual::refreshText()
 {
+    // This also repairs a "uAlphaTexture" that no longer fits the stored attributes.
     return layOut(mText, mTextAttributes);
 }
 
@@ -71,15 +148,12 @@
 {
     // Opaque white is the answer whenever a step of the lookup below finds nothing.
     QxEngine::QxColor color{1.0f, 1.0f, 1.0f, 1.0f};
-    QxVisual* visual = mTextNode ? mTextNode->asVisual() : nullptr;
-    QxModel* model = visual ? visual->getModel() : nullptr;
-    if (!model || model->getRenderBatches().empty() || !model->getRenderBatches().front())
+    QxModel* model = getLabelModel(mTextNode.get());
+    if (!model || model->getRenderBatches().empty())
         return color;
     // The first batch speaks for the whole label, because setColor writes the same colour to every
     // batch that declares the value.
-    QxRenderingTechniqueInstance* technique = model->getRenderBatches().front()->getTechnique();
-    QxStateSet* pass = technique && technique->getNbPasses() > 0 ? technique->getPassStateSet(0) : nullptr;
-    QxShaderParameters* parameters = pass ? pass->getShaderParameters() : nullptr;
+    QxShaderParameters* parameters = getFirstPassParameters(model->getRenderBatches().front().get());
     const QxShaderValue* value =
         parameters ? parameters->getValue(parameters->getValueIndex("uUniformColor")) : nullptr;
     // At least three floats are read below, so other kinds are turned away. A three-float value of
